Sorting a list that is almost in order costs as much as sorting one in no order at all. As soon as one entry is out of place, `sortEntries` works out a collation sort key for the whole list, even when a long ordered list merely has a few new entries at its end. That is the natural shape when entries are added to an existing drop-down list. When at least the first half of a list is already in order, sorting should benefit from that and spend sort keys on the remaining entries at most. The resulting order must stay exactly as it is.

`sortEntries` knows two situations today. It runs `std::is_sorted` with a comparator built on `compareEntries` and returns at once if the list is in order. Otherwise it goes on to a sort key per entry for the whole list. The check answers only yes or no, so whatever it learned about where the order breaks is thrown away.

That hurts most in a case that I expect to be common. `src/platform/ComboBox.cpp` calls `sortEntries(all)`, and `all` is probably the existing entries of a box followed by new ones. If the existing entries are in order, the first break usually sits near the join. The comment in the function says that checking costs one comparison an entry while sorting costs a sort key an entry, so the ordered part is paid for with the more expensive operation although its order has just been established.

The standard library already offers the better question: `std::is_sorted_until` returns the place where the order breaks. If that place is the end, the function returns as it does now, for the same number of comparisons. If the ordered run covers at least half of the list, only the rest needs sorting, and `std::inplace_merge` then joins the two ordered parts. The rest may itself be in order, for example when it is a single entry or another sorted list, so I check that first and then need no sort key at all.

I considered calling `insertPosition` for each entry of the rest and inserting it there. That is cheap for one or two entries, but every insertion shifts the entries behind it, so a long rest would need a separate limit and a second strategy. A merge handles a rest of one entry and a rest of half the list in the same way. I also want a lower bound on the run: with a run of only a few entries, the keys for the rest cost almost as much as those for the whole list, and the merge comes on top. Below half, the whole list therefore goes through the key sort, just as today.

Take the list "a", "c", "e", "g", "b". At present the check fails at "b" and five sort keys are made before the result "a", "b", "c", "e", "g" comes out. With the new lines the ordered run has four entries, the rest is just "b", no key is made, and the merge gives the same result. For "a", "c", "e", "d", "b" the run has three entries, so two keys are made instead of five, for "d" and "b", and the result is "a", "b", "c", "d", "e".

The order cannot change, because `compareEntries` gives 0 only for identical texts. Two lists with the same entries that are both sorted by it are therefore equal, whichever route produced them. This does depend on the rest really being sorted by the comparison and not merely by the keys, since the existing comment warns that the platform's keys may disagree with it. The key sort therefore keeps its closing check and its `std::stable_sort` fallback when it becomes a helper, `sortByKeys`, so the merge always receives two parts that satisfy its precondition.

The comparator is now needed in the helper, in `sortEntries` and in `insertPosition`, which has its own lambda for the same question. I give it one name, `entryBefore`, taking two `QStringView` arguments. `QString` converts to that type implicitly, so the function suits both the list algorithms and the `std::upper_bound` call, whose searched value is already a `QStringView`. `insertPosition` keeps its result, because the comparison inside is the same.

A few boundaries deserve a look. An empty list and a list of one entry count as ordered up to the end and return immediately. Identical neighbours do not break the run, because neither comes before the other. For "c", "b", "a" the run is one entry, less than half of three, so the whole list is sorted by keys. An entry out of place near the front also leads to the full sort, which costs what it costs today.

A test should compare results, not count keys. Useful inputs are an ordered list with one entry appended, an ordered list followed by several unordered ones, two ordered lists in a row, and a list whose run is shorter than half. Each should equal the expected order, and duplicates across the join should all survive. Entries that differ only in letter case belong on both sides of the join as well, because there the exact-text fallback decides.

@@ -34,6 +34,12 @@
     return (order > 0) - (order < 0);
 }
 
+// The order as the standard algorithms ask for it: whether `a` must come before `b`.
+bool entryBefore(QStringView a, QStringView b)
+{
+    return compareEntries(a, b) < 0;
+}
+
 } // namespace
 
 int compareEntries(QStringView a, QStringView b)
@@ -42,13 +48,11 @@
     return order != 0 ? order : exactOrder(a, b);
 }
 
-void sortEntries(QStringList& items)
+namespace {
+
+// Sorts entries of which nothing is known, at the cost of a sort key an entry.
+void sortByKeys(QStringList& items)
 {
-    // A list the program saved is in order already: checking costs one comparison an entry,
-    // sorting a sort key an entry.
-    const auto before = [](const QString& a, const QString& b) { return compareEntries(a, b) < 0; };
-    if (std::is_sorted(items.cbegin(), items.cend(), before))
-        return;
     // A sort key per entry makes each of the many comparisons a plain byte comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(items.size()));
@@ -66,17 +70,39 @@
         sorted.append(items.at(i));
     // Where the platform's keys disagree with its own comparison (Qt's keys on Windows carry
     // bytes beyond the key proper), the comparison itself has the last word.
-    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), before))
-        std::stable_sort(sorted.begin(), sorted.end(), before);
+    if (!std::is_sorted(sorted.cbegin(), sorted.cend(), entryBefore))
+        std::stable_sort(sorted.begin(), sorted.end(), entryBefore);
     items = std::move(sorted);
+}
+
+} // namespace
+
+void sortEntries(QStringList& items)
+{
+    // A list the program saved is in order already: checking costs one comparison an entry,
+    // sorting a sort key an entry.
+    const qsizetype inOrder =
+        std::is_sorted_until(items.cbegin(), items.cend(), entryBefore) - items.cbegin();
+    if (inOrder == items.size())
+        return;
+    // A short ordered run saves too few sort keys to be worth a merge.
+    if (2 * inOrder < items.size()) {
+        sortByKeys(items);
+        return;
+    }
+    // Entries added behind an ordered list: only they need sorting, and not even they when
+    // they are in order among themselves.
+    if (!std::is_sorted(items.cbegin() + inOrder, items.cend(), entryBefore)) {
+        QStringList rest = items.mid(inOrder);
+        sortByKeys(rest);
+        std::move(rest.begin(), rest.end(), items.begin() + inOrder);
+    }
+    std::inplace_merge(items.begin(), items.begin() + inOrder, items.end(), entryBefore);
 }
 
 qsizetype insertPosition(const QStringList& items, QStringView item)
 {
-    return std::upper_bound(
-               items.cbegin(), items.cend(), item,
-               [](QStringView a, const QString& b) { return compareEntries(a, b) < 0; }) -
-           items.cbegin();
+    return std::upper_bound(items.cbegin(), items.cend(), item, entryBefore) - items.cbegin();
 }
 
 } // namespace zwervel
